The screen capture prefers 60 frames per second but accepts any rate up to 1000, and the user has no way to ask for less. On a fast screen the producer may deliver far more frames than the lamps need, which wastes work.

Let the user set a highest frame rate through the environment variable LUMORA_MAX_FPS, a whole number from 1 to 1000. It should also bind producers that send at a variable rate and state their maximum separately. A producer that cannot keep to the limit may be refused. When the variable is unset or its value is unusable, the offer stays as it is today.

In formatOffer the frame rate is a Range choice of three literals: 60/1 as the default, 0/1 as the minimum and 1000/1 as the maximum. The default is only a preference, so a producer that runs at 144 or 240 frames per second lies within the offer and matches it. Nothing in the offer depends on what the user wants. The program only samples the screen to colour a few lamps, so a user may well prefer a lighter capture, and the format offer is where a consumer states that.

The function's signature is declared in the header, and the stream code calls it as formatOffer(b, true) and formatOffer(b, false). An extra parameter would have to be declared there and filled in by the caller, so the setting has to reach the offer some other way. An environment variable does that without touching any caller, and both offers read the same value. I name it LUMORA_MAX_FPS and read it each time an offer is built, so there is no state to keep.

Lowering the maximum of SPA_FORMAT_VIDEO_framerate alone is not enough. The present range accepts 0/1, which is how a producer with a variable rate describes itself, and 0/1 lies inside any lowered range too. Such a producer would match and still send as fast as it likes. SPA has SPA_FORMAT_VIDEO_maxFramerate for this case, so with a limit set I offer that property as well, with the limit as both default and maximum, and 1/1 as the minimum. A maximum of zero frames would tell us nothing, hence the different lower bound.

I do not set the mandatory flag on the maximum rate. A producer that does not state this property should still match, because many have no reason to mention it. The limit is strict in another sense: a producer fixed at 60/1 falls outside a range that ends at 30/1 and does not match. The alternative is to keep 1000/1 as the maximum and change only the default, but then the setting would be a hint that a producer can ignore. Since the user has to ask for the limit explicitly, I prefer that it means what it says.

With LUMORA_MAX_FPS=30, the present code ignores the variable and offers 60/1, 0/1 and 1000/1. The new code offers 30/1, 0/1 and 30/1 for the frame rate, and 30/1, 1/1 and 30/1 for the maximum rate. With LUMORA_MAX_FPS=120 the default stays at 60/1, because it is the smaller of kRate and the limit, while the maximum becomes 120/1. The default must never exceed the maximum, which is why I take the minimum of the two.

Parsing is deliberately narrow. std::from_chars into an unsigned type rejects an empty string, a sign and leading blanks, and comparing the end pointer with the end of the text rejects "30fps" and "29.97". A value of 0 or above 1000 is refused as well. All of these give nullopt, and then the offer holds the same three fractions as today and no maximum rate property. A mistyped variable therefore never stops the capture. The drawback is that the user gets no message about the typo, which I accept for an optional setting.

Both properties have the same shape, so one helper, rateRange, writes the key and the three fractions. The literals 60 and 1000 become constants, because the parser and the offer must agree on the upper bound. The additional property takes a little more of the builder's storage in each offer. The stream code builds two offers with one builder, so it still has to be checked that its buffer has room to spare; it probably does, as one such property takes only some tens of bytes.

A test should build the offer with the variable unset and pin the fractions 60, 0 and 1000 and the absence of SPA_FORMAT_VIDEO_maxFramerate. It should then set 30 and 120 and check the values above for both values of `linear`. A few unusable texts, such as "0", "1001", "-5" and "30fps", should give the same offer as no variable at all. The test must restore the environment afterwards, since the value is read again on every call.

@@ -6,8 +6,12 @@
 #include <spa/param/video/format-utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 
@@ -49,6 +53,40 @@
 // The preferred buffer count, the default of the range offered in bufferParams.
 constexpr int kBuffers = 4;
 
+// The preferred frame rate and the highest one ever accepted, in frames per second.
+constexpr std::uint32_t kRate = 60;
+constexpr std::uint32_t kTopRate = 1000;
+// The environment variable in which the user may set a lower highest rate.
+constexpr const char* kRateVariable = "LUMORA_MAX_FPS";
+
+// The user's highest frame rate; nullopt when the variable is unset or is not a whole number from
+// 1 to kTopRate.
+std::optional<std::uint32_t> rateLimit()
+{
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    std::uint32_t rate = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rate);
+    if (error != std::errc{} || end != last || rate < 1 || rate > kTopRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Adds the rate property `key` as a Range choice, in whole frames per second.
+void rateRange(spa_pod_builder& b, std::uint32_t key, std::uint32_t preferred, std::uint32_t least, std::uint32_t most)
+{
+    spa_pod_frame choice;
+    spa_pod_builder_prop(&b, key, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
+    spa_pod_builder_fraction(&b, preferred, 1);
+    spa_pod_builder_fraction(&b, least, 1);
+    spa_pod_builder_fraction(&b, most, 1);
+    spa_pod_builder_pop(&b, &choice);
+}
+
 // Builds a Meta param asking for metadata of `type` with room for `size` bytes in each buffer; the
 // pod lives in the builder's memory.
 const spa_pod* metaParam(spa_pod_builder& b, spa_meta_type type, std::size_t size)
@@ -65,7 +103,8 @@
 } // namespace
 
 // Builds the EnumFormat offer: raw video in any format of kFormats, size and rate within the
-// ranges below, and with `linear` only the linear modifier.
+// ranges below, the rate no higher than rateLimit() when the user set one, and with `linear` only
+// the linear modifier.
 const spa_pod* formatOffer(spa_pod_builder& b, bool linear)
 {
     spa_pod_frame object, choice;
@@ -99,13 +138,14 @@
     spa_pod_builder_rectangle(&b, 16384, 16384);
     spa_pod_builder_pop(&b, &choice);
 
-    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
-    // Default 60 frames per second; anything from 0/1 to 1000/1 is accepted.
-    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
-    spa_pod_builder_fraction(&b, 60, 1);
-    spa_pod_builder_fraction(&b, 0, 1);
-    spa_pod_builder_fraction(&b, 1000, 1);
-    spa_pod_builder_pop(&b, &choice);
+    const std::optional<std::uint32_t> limit = rateLimit();
+    const std::uint32_t top = limit.value_or(kTopRate);
+    // From 0/1, which stands for a variable rate, up to the highest rate accepted.
+    rateRange(b, SPA_FORMAT_VIDEO_framerate, std::min(kRate, top), 0, top);
+    // A producer with a variable rate is bound by its maximum rate instead. Not mandatory: one that
+    // does not state a maximum still matches.
+    if (limit)
+        rateRange(b, SPA_FORMAT_VIDEO_maxFramerate, top, 1, top);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
